While labels are drawn for the office printer, the progress window shows a bar and a fixed sentence, with no count of labels or sheets. If the user presses Annuleren, the job stops without a word. The user must then work out from the paper how far it got before the remainder can be printed.

The window should show how many labels have been drawn and how many sheets they take, each against the job's total. After a cancel, a message should repeat those counts and give the first free place on the last sheet and the first number not drawn. Saving as PDF stays as it is.

The printer path already has a progress dialog, but that dialog says very little. Its label is the fixed text "Etiketten worden getekend ...", and the callback handed to the job only raises the bar by one step and returns `wasCanceled()`. The bar counts numbers of the series, which is neither labels nor sheets. With two copies of every number, one step of the bar stands for two labels, and nothing in the dialog says so.

The cancel case is the more awkward one. `DrukOpVellen` returns a message only when a label cannot be drawn or the device cannot be drawn on, so a cancelled job comes back with no error. The handler then tests `fout`, finds nothing and ends. The user is left with a partly used sheet and an unfinished series, although the print dialog can start at any label of the first sheet. The program had both facts needed to go on and dropped them.

All the needed information is already at hand. The `Velopdracht` holds the format, the copies, the first label and the series. `Reeks::Etiketten` gives the total number of labels for a number of copies, and `AantalVoor` gives the labels per copy of the number at a given place in the series. `EtikettenPerVel` gives the size of a sheet. I therefore let `Voortgangsvenster` keep a reference to the job and count labels next to the steps it counts now.

The moment of counting matters. The callback is called before a number is drawn, and returning true stops the job there. So when it is called for a number, the labels of the earlier numbers are drawn and this number's labels are not. I show the text with the count as it stands, raise the bar, and add this number's labels only if the job is allowed to continue. After a cancel, `getekend_` is then exactly the labels of the completed numbers.

`DrukOpVellen` also has an optional `etiketten` output, which looks like the obvious source for the final figure. I leave it alone for two reasons. Its declaration does not say whether it is filled when the job is stopped, and it could not feed the dialog during the run in any case. One count that serves both the dialog and the message also means that the two cannot disagree.

Two small functions do the sheet arithmetic. `BegonnenVellen` treats the places skipped on the first sheet as used and rounds up to whole sheets. `VolgendePlaats` takes the remainder and counts from 1, the same way as `eersteEtiket`. That shared convention is important, because the user can enter the reported place directly as the first label of the next job. A result of 1 after some labels have been drawn means that the last sheet is full, and the message says that instead of naming a place.

Take a format with 24 labels per sheet, a series from 1 to 100, two copies and a first label of 5. The job makes 200 labels, and with the four skipped places that is 204 places on 9 sheets. Suppose the user cancels just before number 31. At present the bar has reached 31, the dialog closes and nothing more is said. With the new lines 60 labels are counted, which with the skipped places fill 64 places. The message reports 60 of 200 labels and 3 of 9 sheets, names 17 as the first free place, and names 31 as the first number not drawn.

Now take the same format with one copy and a first label of 1, cancelled just before number 49. That gives 48 labels on 2 of 5 sheets, and the remainder is zero. The present lines are silent here too. The new message says that the last sheet is full and that 49 is the first number not drawn, so the next job can start on a fresh sheet.

For the number to continue with, I use the callback's first argument, which the present lambda ignores. It is declared as `nummer` in `Voortgang`, next to `laatste`, so it is probably the value from the series and not a step counter. That still has to be checked with a series that does not start at 1. The alternative is to list the whole series with `Nummers()` and pick one entry, which would be wasteful for a long run when the job already passes the value.

If the cancel arrives before the first number, no label has been drawn. A free place and a next number would only be noise then, so the message says just that the job was cancelled before a label was drawn. In the other cases the count is above zero, and the stop always falls between two numbers. No number is therefore left with only part of its copies, and naming a single number to continue from is enough.

The order inside the callback deserves care. `QProgressDialog::setValue` lets a modal dialog that is on screen process its events, so the label text has to be set before it if text and bar are to be repainted together. The same call can also deliver the click on Annuleren, so `wasCanceled()` is still read after it, as now. Setting the text for every number costs little compared with drawing that number's labels.

In the handler an error keeps precedence: if `fout` is set, its message is shown and the handler returns, so the user never gets two messages about one job. Only without an error does it ask the window for the cancel message, and that is empty unless the callback saw the cancel. A job that runs to its end therefore stays as quiet as it is today. The cancel message uses the Information icon and the title "Afdrukken", because stopping on request is not a fault.

The window now holds a reference to the `Velopdracht`, so the job description must live at least as long as the window. In the handler `v` is created earlier and the window uses `*v`, so that holds. The window is also created after `eersteEtiket` has been set, which the sheet counts depend on. I note this at the construction, although moving that line up would not by itself give wrong sheets, because the counts read `eersteEtiket` through the reference at each callback. The PDF route gets none of this, since `BewaarAlsPdf` accepts no progress callback.

A test should pin down the cancel message through the scripted message service: one case that ends on a partly filled sheet with a first label other than 1, and one that ends exactly on a full sheet. It should use more than one copy and a series starting above 1, so that labels, steps and numbers cannot be confused. It should also check that an uncancelled job shows no message, and that a job which fails shows only its error.

@@ -3,8 +3,9 @@
  * into a PDF file. Both actions first build a Velopdracht from the print frame's count, the
  * current format, the numbering series and that format's stored shifts, and stop if that fails.
  * The printer path fits the page to the sheet, lets the user pick a printer and first label, and
- * runs the job on a copy of the design under a window-modal progress dialog. The PDF path asks for
- * a file name and runs under a wait cursor.
+ * runs the job on a copy of the design under a window-modal progress dialog that counts labels and
+ * sheets; after a cancel a message says how far the job got and where to go on. The PDF path asks
+ * for a file name and runs under a wait cursor.
  */
 #include "ui/Vellenafdruk.h"
 
@@ -13,6 +14,7 @@
 #include <QPrinter>
 #include <QProgressDialog>
 #include <QWidget>
+#include <optional>
 
 #include "editor/Bewerker.h"
 #include "files/Instellingen.h"
@@ -54,16 +56,32 @@
   return v;
 }
 
+// The sheets begun once `etiketten` labels of the job are drawn. The places skipped on a partly
+// used first sheet count as used, so such a sheet counts from the start.
+qint64 BegonnenVellen(const Velopdracht& v, qint64 etiketten) {
+  const int perVel = EtikettenPerVel(v.formaat);
+  return (v.eersteEtiket - 1 + etiketten + perVel - 1) / perVel;
+}
+
+// Where the next label goes once `etiketten` labels of the job are drawn, counted as eersteEtiket
+// is: 1 = top left, in row order. After at least one label, 1 means that the last sheet is full.
+int VolgendePlaats(const Velopdracht& v, qint64 etiketten) {
+  return int((v.eersteEtiket - 1 + etiketten) % EtikettenPerVel(v.formaat)) + 1;
+}
+
 RondeTekstMaker RondeTekstMakerVoorVel() {
   return [](Voorwerp& v) { return MaakRondeTekst(v); };
 }
 
 // A long run shows how far it is and can be stopped between two numbers;
 // the window waits meanwhile, so the design cannot change under the job.
+// It keeps a reference to the Velopdracht, which must outlive it.
 class Voortgangsvenster {
  public:
   Voortgangsvenster(QWidget& venster, const Velopdracht& v)
-      : dialoog_(QStringLiteral("Etiketten worden getekend ..."), QStringLiteral("Annuleren"), 0,
+      : v_(v),
+        totaal_(v.reeks.Etiketten(v.aantal)),
+        dialoog_(QStringLiteral("Etiketten worden getekend ..."), QStringLiteral("Annuleren"), 0,
                  int(std::min<qint64>(v.reeks.Aantal(), 1 << 30)), &venster) {
     dialoog_.setWindowTitle(QStringLiteral("Afdrukken"));
     dialoog_.setWindowModality(Qt::WindowModal);
@@ -71,17 +89,54 @@
     dialoog_.setMinimumDuration(500);
   }
   Voortgang voortgang() {
-    // Each call counts one more step, ignoring both arguments, and returns whether Annuleren was
-    // pressed. The lambda holds this, so the Voortgangsvenster must outlive the job that calls it.
-    return [this](int, int) {
+    // Each call comes before a number is drawn. It shows what the numbers before it made, counts
+    // one more step and returns whether Annuleren was pressed. The lambda holds this, so the
+    // Voortgangsvenster must outlive the job that calls it.
+    return [this](int nummer, int) {
+      // The text goes first: setValue lets a visible dialog repaint.
+      dialoog_.setLabelText(QStringLiteral("Etiketten worden getekend ...\n") + Stand());
       dialoog_.setValue(++gedaan_);
-      return dialoog_.wasCanceled();
+      if (dialoog_.wasCanceled()) {
+        gestoptVoor_ = nummer;
+        return true;
+      }
+      // The job goes on, so this number's labels are drawn before the next call.
+      getekend_ += qint64(v_.aantal) * v_.reeks.AantalVoor(size_t(gedaan_ - 1));
+      return false;
     };
   }
+  // For after the job: how far a cancelled job got, and the first label and number with which a
+  // new job can go on. Nothing when the job was not cancelled.
+  std::optional<QString> Annuleermelding() const {
+    if (!gestoptVoor_) return std::nullopt;
+    if (getekend_ == 0) return QStringLiteral("Het afdrukken is geannuleerd voordat er een etiket was getekend.");
+    QString melding = QStringLiteral("Het afdrukken is geannuleerd. Getekend: %1.\n\n").arg(Stand());
+    const int plaats = VolgendePlaats(v_, getekend_);
+    if (plaats == 1) {
+      melding += QStringLiteral("Het laatste vel is vol.");
+    } else {
+      melding += QStringLiteral("De eerste vrije plaats op het laatste vel is %1.").arg(plaats);
+    }
+    melding += QStringLiteral("\nHet eerste nummer dat niet is getekend, is %1.").arg(*gestoptVoor_);
+    return melding;
+  }
 
  private:
+  // The labels drawn and the sheets begun, each with the job's total.
+  QString Stand() const {
+    return QStringLiteral("%1 van %2 etiketten, %3 van %4 vellen")
+        .arg(getekend_)
+        .arg(totaal_)
+        .arg(BegonnenVellen(v_, getekend_))
+        .arg(BegonnenVellen(v_, totaal_));
+  }
+
+  const Velopdracht& v_;
+  const qint64 totaal_;  // labels of the whole job
   QProgressDialog dialoog_;
   int gedaan_ = 0;
+  qint64 getekend_ = 0;             // labels of the numbers already drawn
+  std::optional<int> gestoptVoor_;  // the number a cancel stopped the job before
 };
 
 }  // namespace
@@ -125,9 +180,16 @@
   v->eersteEtiket = eerste;
   // The job draws from this copy of the design, not from the editor's live one.
   const Ontwerp ontwerp = bewerker_.ontwerp();
+  // Made once the first label is known, because its sheet counts start from there.
   Voortgangsvenster voortgang(venster_, *v);
   const auto fout = DrukOpVellen(ontwerp, *v, printer, RondeTekstMakerVoorVel(), voortgang.voortgang());
-  if (fout) omgeving_.meldingen.show(platform::MessageService::Icon::Exclamation, QStringLiteral("Fout"), *fout);
+  if (fout) {
+    omgeving_.meldingen.show(platform::MessageService::Icon::Exclamation, QStringLiteral("Fout"), *fout);
+    return;
+  }
+  // A cancel is no error, but the user has a sheet and a series to go on with.
+  if (const auto melding = voortgang.Annuleermelding())
+    omgeving_.meldingen.show(platform::MessageService::Icon::Information, QStringLiteral("Afdrukken"), *melding);
 }
 
 void Vellenafdruk::mnuPdf_Click() {
